Looking up a protocol through the ones it incorporates goes wrong when the incorporation graph is not a plain tree. If two protocols incorporate each other, conformsTo:, the two description messages and the fix-up at registration can recurse without end. If a protocol is incorporated along several routes, it is processed again on each route. The description messages also dereference a null list entry, which the other two skip. Each of these operations should finish on any such graph, handle a protocol at most once per call and skip null entries. Answers for graphs that work today must stay the same.

Three pieces of code here go through incorporated protocols, and each has its own recursion. conformsTo calls itself for the entries of p->protocol_list, describeIn does the same, and fixProtocol calls nextpdo::fixProtocols, which calls fixProtocol again for each entry. None of them remembers which protocols it has already met, so all three are correct only when the incorporated protocols form a tree, or at least a graph without cycles.

The cycle is the serious case. Take protocol A incorporating B, and B incorporating A, and ask A whether it conforms to an unrelated C. Today conformsTo compares A with C, then B with C, then A with C again, and so on until the stack is exhausted. A lookup of a selector that neither protocol describes behaves the same way in describeIn. The fix-up is worse, because it has no early exit at all: it recurses for ever on that pair whatever anyone asks later.

A compiler would probably reject such a pair, but module records on this platform can also be written by hand in C++. There, a protocol list is just an array of object pointers, and nothing in the fix-up stops it from pointing back. The runtime should give a definite answer for a graph that its own record types can express.

Sharing is the milder case, and it is entirely legitimate. Suppose D incorporates B and C, and both of those incorporate A. A search for a selector that none of them describes examines D, B, A, C and then A again, which is five visits for four protocols. The cost multiplies when such diamonds are stacked: with ten of them on top of each other, the protocol at the bottom is reached along 1024 routes, although only 31 distinct protocols exist. The fix-up follows all those routes too, and calls sel_registerName for the same descriptions each time.

There is also a small inconsistency between the three. fixProtocol returns early for a null protocol and conformsTo answers false for one, but describeIn reads p->instance_methods or p->class_methods straight away. A null entry in a protocol list therefore passes the fix-up and conformsTo: without trouble, and then crashes a description lookup that reaches it.

Since the same traversal exists three times, I prefer to write it once and pass in what differs. The shared function, walkProtocols, takes a callable that receives each protocol and says whether to stop. conformsTo stops at the first match, describeIn stops at the first description found, and the fix-up never stops. Skipping null entries and skipping repeats then live in one place, so the three operations cannot drift apart again.

The order has to stay depth-first with a protocol ahead of the ones it incorporates, because Protocol.h documents it and because it decides which description wins when several protocols describe one selector. Dropping repeats does not disturb that. When a search comes to a protocol a second time, the first visit did not end the search, so a second visit could not find anything new. In the diamond above, the visits become D, B, A, C, and any selector gets the same description pointer as today.

The remaining question is where to remember the protocols already met. A heap-allocated set would work, but it would bring allocation failure into functions that have no way to report it, and fixProtocols is noexcept. A flag inside the protocol object is out too, because the record is fixed at 20 bytes and has no spare field. A non-null isa cannot serve as the mark either, since a module may supply an object whose isa is already set while its selectors are still name texts.

Checking only the current chain of ancestors is the simplest option that ends cycles without allocating. However, it would still visit a shared protocol once per route, so it solves only half of the problem. I can get the full set on the stack by never returning from a visit until the whole walk is over. After visiting a protocol, the function calls itself to continue with that protocol's lists, and when those are exhausted, the inner call resumes at the place that the outer call had reached. Every protocol visited so far then still has a live WalkSeen entry, linked to the earlier ones.

The price is that the recursion depth equals the number of distinct protocols reached, rather than the nesting depth, and that each entry is compared with every protocol already seen. Protocol graphs are probably small, typically a handful of objects, and a frame holds only a few words. I accept that in exchange for needing neither allocation nor cleanup.

Identity has to be the address here, not the name. sameName deliberately treats copies of a protocol from different modules as equal for conformance, but such copies are separate objects. Each copy needs its own isa and its own interned selectors, and one copy could carry descriptions that another lacks. If the walk skipped by name, it would leave some copies unfixed and could change the answer of a description lookup.

conformsTo and describeIn start from a single protocol, while the fix-up starts from a chain of lists. Rather than write a second entry path, walkFrom builds a one-entry objc_protocol_list on the stack and walks that, so the starting protocol is visited first and counts as seen like any other. The fix-up hands its list to walkProtocols directly. classes.cpp calls nextpdo::fixProtocols with a single list argument, and that signature stays exactly as it is.

On the A and B pair, asking A about C now visits A, then B, and then finds A again among the protocols already seen. No place is left to resume from, so the walk returns false and conformsTo: answers NO. Asking A about B answers YES at the second visit, just as it does today. A list whose count is zero or negative contributes nothing, as before, because the index starts at 0 and is compared with count before any entry is read.

Tests should pin down the cyclic pair for conformsTo:, for both description messages with a missing selector, and for registration of a class that adopts one of the two. A diamond in which two protocols describe the same selector should check that the depth-first winner is still returned. A further case should place a null entry ahead of a protocol with the wanted description, and another should register two same-named copies under one class and confirm that each copy ends up with its isa set and its selectors interned.

@@ -1,5 +1,6 @@
 /* The class Protocol, and the fix-up of protocol objects that modules
-   carry. This file also registers the runtime's own module. */
+   carry. Both go through incorporated protocols with one walk, which visits
+   each protocol once. This file also registers the runtime's own module. */
 #include "runtime.h"
 
 #include <objc/objc-load.h>
@@ -14,6 +15,59 @@
 // until a class of that name is registered.
 Class protocolClassCache;
 
+// A place in a chain of protocol lists: the next entry to look at, and the place to resume from
+// once the chain is exhausted.
+struct WalkPlace {
+  struct objc_protocol_list *list;
+  int index;
+  const WalkPlace *outer;
+};
+
+// The protocols a walk has visited so far, latest first.
+struct WalkSeen {
+  Protocol *protocol;
+  const WalkSeen *earlier;
+};
+
+bool wasSeen(const WalkSeen *seen, Protocol *p) {
+  for (; seen; seen = seen->earlier)
+    if (seen->protocol == p)
+      return true;
+  return false;
+}
+
+// Visits the protocols from a place on, depth-first and each before the ones it incorporates, until
+// visit answers true. Null entries and protocols already seen (by address, not by name) are skipped,
+// so the walk ends even when protocols incorporate each other. A call returns only when the whole
+// walk is over: that keeps every WalkSeen alive on the stack, and nothing is allocated.
+template <typename Visit>
+bool walkProtocols(WalkPlace at, const WalkSeen *seen, const Visit &visit) {
+  for (;;) {
+    if (!at.list) {
+      if (!at.outer)
+        return false;
+      at = *at.outer;
+    } else if (at.index >= at.list->count) {
+      at.list = at.list->next;
+      at.index = 0;
+    } else {
+      auto *p = reinterpret_cast<Protocol *>(at.list->list[at.index++]);
+      if (!p || wasSeen(seen, p))
+        continue;
+      if (visit(p))
+        return true;
+      const WalkSeen now = {p, seen};
+      return walkProtocols({p->protocol_list, 0, &at}, &now, visit);
+    }
+  }
+}
+
+/* The same walk, beginning with p itself. */
+template <typename Visit> bool walkFrom(Protocol *p, const Visit &visit) {
+  struct objc_protocol_list only = {nullptr, 1, {reinterpret_cast<id>(p)}};
+  return walkProtocols({&only, 0, nullptr}, nullptr, visit);
+}
+
 void uniqueDescriptions(struct objc_method_description_list *list) {
   for (int i = 0; list && i < list->count; ++i) {
     struct objc_method_description &d = list->list[i];
@@ -22,16 +76,13 @@
 }
 
 // A protocol without a class gets Protocol as its isa if that class is registered. Its method
-// descriptions' selectors are interned so describe can compare pointers, and the protocols it
-// incorporates are fixed the same way.
+// descriptions' selectors are interned so describe can compare pointers. The protocols it
+// incorporates are left to the walk in fixProtocols.
 void fixProtocol(Protocol *p) {
-  if (!p)
-    return;
   if (!p->isa)
     p->isa = nextpdo::protocolClass();
   uniqueDescriptions(p->instance_methods);
   uniqueDescriptions(p->class_methods);
-  nextpdo::fixProtocols(p->protocol_list);
 }
 
 bool sameName(Protocol *a, Protocol *b) {
@@ -41,17 +92,11 @@
 
 /* By name, through incorporated protocols. */
 bool conformsTo(Protocol *p, Protocol *other) {
-  if (!p || !other)
-    return false;
   // Protocols with the same name count as the same, so copies of one protocol carried by different
-  // modules conform to each other. Otherwise each incorporated protocol is searched depth-first.
-  if (p == other || sameName(p, other))
-    return true;
-  for (struct objc_protocol_list *l = p->protocol_list; l; l = l->next)
-    for (int i = 0; i < l->count; ++i)
-      if (conformsTo(reinterpret_cast<Protocol *>(l->list[i]), other))
-        return true;
-  return false;
+  // modules conform to each other. The walk stops at the first match.
+  return other && walkFrom(p, [other](Protocol *q) {
+           return q == other || sameName(q, other);
+         });
 }
 
 struct objc_method_description *
@@ -66,14 +111,12 @@
 struct objc_method_description *describeIn(Protocol *p, SEL sel,
                                            bool instance) {
   // The protocol's own list answers first. Incorporated protocols are searched depth-first in list
-  // order only while nothing is found, so the nearest description wins.
-  auto *found =
-      describe(instance ? p->instance_methods : p->class_methods, sel);
-  for (struct objc_protocol_list *l = p->protocol_list; l && !found;
-       l = l->next)
-    for (int i = 0; i < l->count && !found; ++i)
-      found =
-          describeIn(reinterpret_cast<Protocol *>(l->list[i]), sel, instance);
+  // order only while nothing is found, so the first description met wins.
+  struct objc_method_description *found = nullptr;
+  walkFrom(p, [&found, sel, instance](Protocol *q) {
+    found = describe(instance ? q->instance_methods : q->class_methods, sel);
+    return found != nullptr;
+  });
   return found;
 }
 
@@ -135,11 +178,13 @@
   return protocolClassCache;
 }
 
-// Follows next through the chain and fixes every protocol in every list.
+// Follows next through the chain and fixes every protocol in every list, and every protocol that
+// those incorporate, each once.
 void fixProtocols(struct objc_protocol_list *list) noexcept {
-  for (; list; list = list->next)
-    for (int i = 0; i < list->count; ++i)
-      fixProtocol(reinterpret_cast<Protocol *>(list->list[i]));
+  walkProtocols({list, 0, nullptr}, nullptr, [](Protocol *p) {
+    fixProtocol(p);
+    return false;
+  });
 }
 
 } // namespace nextpdo
